The HTTP client spells the same wire text out more than once. GET and POST each write their own copy of the request line, Host and User-Agent text, and URL encoding and decoding each keep their own table of hex digits. A correction to one copy can easily miss the other, and then the two requests, or the two directions of the percent code, disagree. Rework this so that the common request text and the percent-code digits each have a single definition. Requests on the wire and the results of encoding and decoding must stay byte for byte the same.

Get and Post both assemble their request as one long concatenation. Each starts with the method, a slash and the path, then writes the HTTP/1.0 version, the Host header and the User-Agent header. Apart from the method word, that opening is the same text typed twice. Post then continues with Content-Length and Content-Type, while Get goes straight to the blank line. Nothing ties the two openings together, so a change to a common header has to be made in both places by hand.

The percent code has the same problem in a less obvious form. UrlEncode holds the digits 0 to F in a static char array called kHex, and UrlDecode holds the same sixteen digits in a static std::string, also called kHex. The encoder indexes its table with the two halves of a byte, and the decoder searches its own table through a local lambda. The two functions are inverses for upper-case codes, but that holds only because two literals happen to match.

I put the common parts into an anonymous namespace at the top of the file. RequestHead returns the request line and the two headers, with every line ended by a line feed. AppendPercentCode writes the three characters for one byte, and PercentCodeAt reads them back, with DigitAt looking up a single digit. Both directions use one kHexDigits array and stand next to each other, so the format can be read in one place. Free functions are enough here, because none of them needs the object's state beyond the host and agent passed in. New private members would force a change to the class declaration for no gain.

The one point to settle for RequestHead is who writes the line feed after the User-Agent value. Today Get writes two line feeds there, and Post writes one as the first character of its Content-Length literal. I let RequestHead end its last line itself. Get then adds a single line feed for the blank line, and Post's literal begins directly with Content-Length. I could also have built a whole request with an optional body in one function, but then Get would need a special case to avoid sending Content-Length and Content-Type, which it does not send now.

Take path x, host h and agent a. Get currently produces "GET /x HTTP/1.0\nHost: h\nUser-Agent: a\n\n". With the new lines, RequestHead gives that text up to and including the first line feed after a, and Get appends the second, so the result is identical. For Post with path form, names x and y and values 1 and 2, the body is "x=1&y=2", which is 7 bytes. The head ends in "User-Agent: a\n" and is followed by "Content-Length: 7\nContent-Type: application/x-www-form-urlencoded\n\n" and the body, exactly as before.

The decoder needs more care, because its treatment of bad input is deliberate and documented in its comment. A missing digit or a character outside the table counts as −1 in the sum. So "%41" gives 16 × 4 + 1 = 65, which is 'A', but "%e9" gives 16 × −1 + 9 = −7, and masking with 0xFF turns that into byte 249. A lone "%" gives −17, which becomes byte 239. It would be tempting to accept lower-case digits while rewriting this, but that would change what callers get back, so PercentCodeAt keeps the same sum and the same mask.

There is one trap in sharing a char array between the two directions. The decoder's std::string does not count a terminating NUL as part of its contents, whereas the array has one as its seventeenth element. If DigitAt searched the whole array, a NUL byte after a "%" would be found at position 16 and treated as a digit. I therefore stop the search at kHexDigits + 16, so a NUL byte still yields −1. The bounds check on the index stays in front of the lookup, and that is what makes a "%" near the end of the text safe.

On the encoding side there is less to go wrong. Letters, digits and the few plain punctuation characters are still appended unchanged by the existing branch, and the other branch now calls AppendPercentCode. The argument is already an unsigned char, so shifting it right by 4 gives an index from 0 to 15 even for bytes above 127. Byte 0xE9 gives 14 and 9, hence "%E9", under both the present and the new lines. I move that worked example along with the code it explains, and the "%41" example goes to PercentCodeAt.

The opening comment of the file remains true, since the digits are still upper case. I add a sentence saying that the request head and the percent code are each defined once in the helpers, so the next person who changes a header looks there first. The public signatures do not change, so the score protocol code that calls Get after a successful Open is unaffected. <algorithm> is already included, and it also provides std::find for the digit lookup.

Tests should pin down the exact text, because identical output is the whole requirement. For requests, that means comparing the full bytes a server receives for one Get and one Post, including the single line feed between User-Agent and Content-Length and the blank line before the body. For the percent code, useful cases are a byte above 127 such as 0xE9 in both directions, a lower-case code, a "%" as the last character, a "%" followed by one digit, and a "%" followed by a NUL byte. The existing unit tests already call Post with two pairs and run tables of encodings and decodings, so the new cases probably fit in there.

@@ -3,11 +3,48 @@
  * HTTP/1.0 request text, and both go through Exchange. Exchange writes the request, reads lines
  * until the stream ends, and drops the whole reply if the stream failed. It closes the connection
  * itself when autoClose is set. UrlEncode and UrlDecode percent-code single bytes with upper-case
- * hex digits.
+ * hex digits. The request head and the percent code are each defined once, in the helpers below.
  */
 #include "scores/http_client.h"
 
 #include <algorithm>
+
+namespace {
+
+// The digits of a percent code, shared by writing and reading.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the percent code of `c`: three characters, high half first. Byte 0xE9 gives 14 → 'E'
+// and 9 → '9', so "%E9".
+void AppendPercentCode(std::string& out, unsigned char c) {
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+// Position of text[i] in the digits, −1 for anything else (also for an `i` past the end).
+int DigitAt(const std::string& text, size_t i) {
+    if (i >= text.size()) return -1;
+    // Stops before the array's terminator: a NUL byte is no digit.
+    const char* const end = kHexDigits + 16;
+    const char* const p = std::find(kHexDigits, end, text[i]);
+    return p == end ? -1 : static_cast<int>(p - kHexDigits);
+}
+
+// The byte whose percent code starts at text[i]. "%41" gives 16 × 4 + 1 = 65, 'A'. A missing or
+// non-alphabet digit, lower case included, counts as −1 in this sum.
+char PercentCodeAt(const std::string& text, size_t i) {
+    return static_cast<char>((16 * DigitAt(text, i + 1) + DigitAt(text, i + 2)) & 0xFF);
+}
+
+// The request line and the headers common to Get and Post, each line ended by a line feed. The
+// caller adds its own headers and the blank line that ends them.
+std::string RequestHead(const std::string& method, const std::string& path, const std::string& host,
+                        const std::string& agent) {
+    return method + " /" + path + " HTTP/1.0\nHost: " + host + "\nUser-Agent: " + agent + "\n";
+}
+
+}  // namespace
 
 int Thttp::Open(const std::string& toHost, int close, int port, const plat::NetLimits& limits) {
     if (!sock.Connect(toHost, port, limits)) return 0;
@@ -33,7 +70,7 @@
 }
 
 std::string Thttp::Get(const std::string& path) {
-    return Exchange("GET /" + path + " HTTP/1.0\nHost: " + host + "\nUser-Agent: " + agent + "\n\n");
+    return Exchange(RequestHead("GET", path, host, agent) + "\n");
 }
 
 std::string Thttp::Post(const std::string& path, const std::vector<std::string>& names,
@@ -44,8 +81,8 @@
     for (size_t i = 0; i < count; ++i) body += UrlEncode(names[i]) + "=" + UrlEncode(values[i]) + "&";
     // Removes the "&" left after the last pair.
     if (!body.empty()) body.pop_back();
-    return Exchange("POST /" + path + " HTTP/1.0\nHost: " + host + "\nUser-Agent: " + agent +
-                    "\nContent-Length: " + std::to_string(body.size()) +
+    return Exchange(RequestHead("POST", path, host, agent) +
+                    "Content-Length: " + std::to_string(body.size()) +
                     "\nContent-Type: application/x-www-form-urlencoded\n\n" + body);
 }
 
@@ -56,7 +93,6 @@
 }
 
 std::string Thttp::UrlEncode(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -64,30 +100,17 @@
             c == '-' || c == '.' || c == '_') {
             out += ch;
         } else {
-            out += '%';
-            // Each other byte becomes three characters, high half first: byte 0xE9 gives 14 → 'E'
-            // and 9 → '9', so "%E9".
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendPercentCode(out, c);
         }
     }
     return out;
 }
 
 std::string Thttp::UrlDecode(const std::string& text) {
-    static const std::string kHex = "0123456789ABCDEF";
-    // Position in the alphabet, −1 for anything else (also for a "%" too near the end).
-    auto digit = [&](size_t i) -> int {
-        if (i >= text.size()) return -1;
-        const size_t p = kHex.find(text[i]);
-        return p == std::string::npos ? -1 : static_cast<int>(p);
-    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            // "%41" gives 16 × 4 + 1 = 65, 'A'. A missing or non-alphabet digit, lower case
-            // included, counts as −1 in this sum.
-            out += static_cast<char>((16 * digit(i + 1) + digit(i + 2)) & 0xFF);
+            out += PercentCodeAt(text, i);
             i += 2;
         } else {
             out += text[i];
